Pushing a controller whose main root already belongs to a controller builds a second controller over the same parts, and removing either one deletes the roots the other still uses. Scripts need a way to bring an existing controller back to the front. A repeated push should move that controller to the requested place and make it current, even on a full stack. It keeps its own input root, and a mouse button already held must not count as a new press. The default controller should only become current and stay outside the stack.

PushController has two jobs for a caller: it makes a controller, and it decides which controller is current. Today it does the first without asking whether the main root it receives is already in use. The only condition it tests before calling MakeController is the size of the stack.

MakeController calls Get on the list for both numbers. Get creates a part on first use and otherwise returns the part that exists. With the numbers of a controller that is already stacked, it therefore receives that controller's own roots and builds a second CGUIController around them. The class is documented to take a reference on each root and, in its destructor, to delete its tree and both roots through the list. Two controllers that share roots are therefore two owners of one tree.

Take three controllers with main roots 100, 200 and 300, where 300 is current at index 2. A push of input root 101 and main root 100 at index -1 passes the size test, builds another controller and places it just above the current one. The stack then reads 100, 200, 300, 100. IndexOfRoot walks from the bottom and answers 0, while FindController walks from the top and returns the controller at index 3. One number now means two different controllers, depending on which lookup is used.

This does damage as soon as something is removed. The engine removes a controller with RemoveController at the index that IndexOfRoot gives, so a request to remove root 100 takes the old controller at index 0. Its destructor deletes the parts and both roots, and the current controller at index 3 is left holding roots that the list no longer knows.

Refusing the second push would prevent the damage, but it would answer the caller with nothing. A caller that pushes an existing controller most plausibly wants that controller in front, and no other operation of the stack does this completely. SetCurrentController changes which controller is current but leaves the order alone, and removing and pushing again would destroy the parts. So I let a push of a known main root move the existing controller to the requested place and make it current.

The main root is the right identity, because IndexOfRoot, FindController and the saved current root already identify a controller by it. If the caller passes a different input root along with a known main root, the controller keeps the one it has and the given number is not used. Swapping input roots on a live controller is a different operation, and nothing here asks for it. I move the main root comparison into one helper, HasMainRoot, so that both lookups share one definition. It keeps the rule that a controller without a main root matches no number.

The index has to mean for a move what it means for a push, which is the place where the controller ends up. For an index of 0 or above that is the smaller of the index and the last position, so an index past the end puts the controller on top. For a negative index the controller belongs just above the current one, and here taking it out of its old place shifts the others. If it stood below the current controller, the current one slides down by one and the target is the current one's old index. If it stood above, the target is one higher than the current index.

The remaining case is the current controller pushed again with a negative index. It cannot go above itself, so it should stay where it is. Using the current index as the target whenever the old index is at or below it covers this without a separate branch. The same expression is right when no stacked controller is current: CurrentIndex then answers the top index, so a lower controller goes to the top and the top one stays there.

In the example, the old index of main root 100 is 0 and the current index is 2, so the target is 2. Rotating that range gives 200, 300, 100, with three controllers and 100 current at index 2. IndexOfRoot and FindController now agree on it. If 200 is current at index 1 instead and 300 is pushed at -1, the old index 2 is above 1, the target is 2, and 300 stays in place and becomes current.

A full stack needs attention because the size test comes first today. A move adds no controller, so the limit of kMaxControllers has no bearing on it. I look for the existing controller before testing the size, and a push that would really add a controller to a full stack is still ignored silently.

The default controller is also found by FindController, but it is held in m_default and is not in m_controllers. Entering it in the stack would break the rule stated above the constructor and would give it two owners. A push of its main root therefore only makes it current, just as SetCurrentController can, and the index plays no part. The constructor comment says so, since it is where that rule is explained.

Input is the least obvious part. A freshly pushed controller gets Enable while the nesting count is at least 1, and Enable captures the held mouse buttons so that they are not taken as new presses. A controller that has not been current may hold an outdated view of the buttons, so the click that brings it forward could press something in it. I call Reset and then Enable on its input when it was not already current and input is on. Its clicked number then reads 0 until the next update, as documented for Enable. A controller that is already current keeps its press and hover state, and with input off the input object is left alone.

Cost deserves a thought, since FindController is linear and the stack may hold thousands of controllers. A main root number that has no part in the list cannot belong to a controller whose root is still there, so I ask Exists first. A push with fresh numbers then pays one block lookup and no scan. MakeController stays unconditional, because loading a state also calls it directly, and I note there that its caller must ensure that the main root is free.

Tests should pin the order, the count and CurrentIndex after moving a controller from below and from above the current one, with -1, 0 and an index past the end. They should check that pushing the current controller at -1 changes nothing, that a move works on a full stack, and that the default controller becomes current while GetCount stays the same. One more should remove a moved controller and check that its root is gone from the list while the other roots remain. Whether an existing test relies on two controllers over one main root still has to be checked, though that is probably not the case.

@@ -7,6 +7,49 @@
 #include "platform/debug_output.h"
 
 namespace partsengine {
+
+namespace {
+
+// A controller is known by the number of its main root. One without a main root answers to no
+// number, not even 0.
+bool HasMainRoot(const CGUIController* controller, int32_t number) {
+  const CGUIComponent* root = controller ? controller->GetMainRoot() : nullptr;
+  return root && root->GetNumber() == number;
+}
+
+// -1 for a controller that is not in the stack: the default one, or null.
+int32_t IndexOfController(const std::vector<CGUIController*>& controllers,
+                          const CGUIController* controller) {
+  const auto at = std::find(controllers.begin(), controllers.end(), controller);
+  return at == controllers.end() ? -1 : static_cast<int32_t>(at - controllers.begin());
+}
+
+// Where the controller at `from` stands after it is pushed again. An index of 0 or above is the
+// place it ends at, the top when past the end. A negative index means just above the current
+// controller: one from below it lets the current one slide down a place and takes its old index,
+// one from above lands on the next index. The current controller itself stays where it is.
+int32_t RaisedIndex(int32_t from, int32_t current, int32_t count, int32_t index) {
+  if (index >= 0) return std::min(index, count - 1);
+  return from <= current ? current : current + 1;
+}
+
+// The controllers between the two places close up; their order among themselves stays.
+void MoveController(std::vector<CGUIController*>& controllers, int32_t from, int32_t to) {
+  const auto first = controllers.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// For a controller that becomes current again: what it knew of the press and the hover is out of
+// date, and the mouse buttons held now are not new presses to it.
+void RestartInput(CGUIInputController& input) {
+  input.Reset();
+  input.Enable();
+}
+
+}  // namespace
 
 void ReportLockedPart(int32_t number) {
   DebugPrint(
@@ -16,7 +59,7 @@
 }
 
 // The default controller is held in m_default alone and is not in m_controllers, so GetCount, the
-// indices and the pushes leave it out.
+// indices and the pushes leave it out. A push of its main root only makes it current.
 CGUIControllerStack::CGUIControllerStack(IEventObserver* observer, CLLPartsFactory* factory)
     : m_list(observer, factory), m_observer(observer) {
   m_list.SetControllerStack(this);
@@ -34,6 +77,8 @@
   return MakeController(inputRoot, mainRoot);
 }
 
+// Always a new controller, even over the roots of another one, and then both would delete them:
+// the caller has to see to it that the main root is free, as PushController does.
 CGUIController* CGUIControllerStack::MakeController(int32_t inputRoot, int32_t mainRoot) {
   // Roots are made outside every tree: no block may tell the stack about them.
   m_list.SetControllerStack(nullptr);
@@ -46,11 +91,29 @@
   return controller;
 }
 
-// A full stack ignores the push silently. A negative index means just above the current
-// controller: with three controllers and the current one at 1, -1 becomes 2 and the new one goes
-// between the second and third. An index past the end appends. The new controller becomes current
-// wherever it lands.
+// A negative index means just above the current controller: with three controllers and the current
+// one at 1, -1 becomes 2 and the new one goes between the second and third. An index past the end
+// appends. The new controller becomes current wherever it lands. A full stack ignores the push of
+// a new controller silently.
+//
+// A main root that a controller already has makes no second one: that controller is moved to the
+// place asked for and becomes current, with its parts and its own input root as they are
+// (inputRoot is not used then). This needs no room, so a full stack allows it. The default
+// controller becomes current without entering the stack.
 void CGUIControllerStack::PushController(int32_t inputRoot, int32_t mainRoot, int32_t index) {
+  // A number without a part is nobody's root, so a push with fresh numbers is spared the search.
+  CGUIController* known = m_list.Exists(mainRoot) ? FindController(mainRoot) : nullptr;
+  if (known) {
+    const int32_t from = IndexOfController(m_controllers, known);
+    if (from >= 0) {
+      const int32_t count = static_cast<int32_t>(m_controllers.size());
+      MoveController(m_controllers, from, RaisedIndex(from, CurrentIndex(), count, index));
+    }
+    // One that was current all along keeps its press and hover.
+    if (known != m_current && m_inputNesting >= 1) RestartInput(known->GetInput());
+    m_current = known;
+    return;
+  }
   if (m_controllers.size() >= kMaxControllers) return;
   CGUIController* controller = MakeController(inputRoot, mainRoot);
   // EnableInput reaches only the controllers that exist when it is called, so one pushed while
@@ -95,10 +158,8 @@
 // Without a current controller, or when the current one is the default and so not in the stack,
 // the top index is answered. An empty stack gives -1, which PushController turns into 0.
 int32_t CGUIControllerStack::CurrentIndex() const {
-  auto at = std::find(m_controllers.begin(), m_controllers.end(), m_current);
-  if (!m_current || at == m_controllers.end())
-    return static_cast<int32_t>(m_controllers.size()) - 1;
-  return static_cast<int32_t>(at - m_controllers.begin());
+  const int32_t at = IndexOfController(m_controllers, m_current);
+  return at >= 0 ? at : static_cast<int32_t>(m_controllers.size()) - 1;
 }
 
 // This may change the stack: an empty one first gets a controller with automatic numbers, which
@@ -120,8 +181,7 @@
 
 int32_t CGUIControllerStack::IndexOfRoot(int32_t number) const {
   for (size_t i = 0; i < m_controllers.size(); ++i) {
-    CGUIComponent* root = m_controllers[i]->GetMainRoot();
-    if (root && root->GetNumber() == number) return static_cast<int32_t>(i);
+    if (HasMainRoot(m_controllers[i], number)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -137,13 +197,9 @@
 
 // The default controller is asked first, then the stack from the top down.
 CGUIController* CGUIControllerStack::FindController(int32_t number) {
-  auto hasRoot = [number](CGUIController* controller) {
-    CGUIComponent* root = controller ? controller->GetMainRoot() : nullptr;
-    return root && root->GetNumber() == number;
-  };
-  if (hasRoot(m_default)) return m_default;
+  if (HasMainRoot(m_default, number)) return m_default;
   for (auto at = m_controllers.rbegin(); at != m_controllers.rend(); ++at)
-    if (hasRoot(*at)) return *at;
+    if (HasMainRoot(*at, number)) return *at;
   return nullptr;
 }
 
